In the area settings dialog, returning one area to the document's settings means visiting each tab and ticking every "ドキュメントの設定に合わせる" box by hand. The protrusion box can even be greyed out because of the chosen photo size. If the size follows the document, OK also ignores a ticked protrusion box, so the area keeps its own protrusion setting.

Please offer one action, reachable from any tab, that makes the whole area follow the document. It should show which groups are still the area's own and be unavailable when there are none. Nothing should reach the area before OK, and OK must then honour the protrusion tick too.

The dialog spreads its groups over three tabs, and each group has its own follow-the-document check box. There are five boxes: alignment, rotation, size, protrusion and background. An area that has drifted from the document can only be brought back by finding each unticked box. The button row holds just OK and Cancel, so nothing there acts on all the groups together.

The protrusion box is the awkward one. `updateEnabling` enables `grpProtrude` only when the size index equals `psLarge`, and the box sits inside that group. With `psScale` chosen, the user cannot tick it without first switching the size mode to a value they may not want.

`accept` adds a second obstacle. The protrusion flag is written only inside the branch for an area that has its own size. If the size box is ticked, the state of `chkParentProtrude` is dropped, even when the user has ticked it. A button that merely ticks five boxes would therefore look complete and still leave one setting behind.

I put the new button in the `QDialogButtonBox`, because that row stays in view whichever tab is open. It gets `ActionRole`, so clicking it neither accepts nor rejects the dialog. The handler only calls `setChecked(true)` on the five boxes. Writing the flags straight to the area would be shorter, but the edits would then land before OK, and Cancel would have to restore more than the background and its flag. Ticking boxes leaves `accept` as the place where the inheritance flags are written. `setChecked` also works on a box inside a disabled group, which deals with the `psScale` case.

Because the groups lie on different tabs, a bare button would not tell the user what it is about to change. `updateEnabling` therefore collects the names of the groups whose box is unticked, using the same Japanese wording as the group titles. It shows them in the button's tooltip and disables the button when the list is empty. Each toggle should re-run `updateEnabling`, so the list stays current while the user works. The header cannot gain a member here, so the button is looked up by its object name, which the constructor sets.

In `accept` I add a branch for the case where the size is inherited and the protrusion box is ticked, and it sets the protrusion flag to true. I do not write the flag unconditionally. An unticked box under an inherited size means that the user has left the area's own protrusion alone, and today OK preserves both the flag and the width in that case. That must stay so, since the group is greyed out and the user has not asked for a change there.

Take an area whose size follows the document, with `ParentProtrudeWidth()` false and a width of 3 mm. Suppose the protrusion box and the size box are both ticked and OK is pressed. Under the present lines the whole protrusion part is skipped, so the flag stays false and the width stays 3. Under the new lines the `else if` branch calls `SetParentProtrudeWidth(true)`. If the protrusion box stays unticked, neither version touches the flag or the width.

For the button itself, take an area with its own rotation and its own background, and the other three boxes ticked. The tooltip reads "エリア独自の設定: 画像の回転、枠と背景の設定" and the button is enabled. One click ticks both remaining boxes, after which the list is empty, the tooltip is cleared and the button is greyed out. Pressing Cancel at that point leaves the rotation flag as it was, because the click changed only controls.

Two side effects need a thought. An area that already inherits its protrusion now gets `SetParentProtrudeWidth(true)` once more on OK when its size is inherited. The same setter already receives unchanged values when the size is the area's own, so this is probably harmless, but the setter is worth a look. Secondly, a refused number in the scale or protrusion edit should stop blocking OK after the click, because `CheckNumberEdits` is declared to check enabled edits only and those panels are then disabled.

A test should load an area with all five settings of its own and the size mode `psScale`, click `btnAllParent`, and check that the area's flags are still false before OK and all true after it. A second case should cancel after the click and find the flags unchanged. A third should inherit the size, leave the protrusion box unticked, press OK and find the area's own protrusion width intact. The enabled state and the tooltip can be checked around a single toggle.

@@ -2,6 +2,8 @@
  * Builds the per-area settings dialog as three tabs: placement, size, and frame and background.
  * Each group pairs a follow-the-document check box with a panel of the area's own values. SetArea
  * loads an area into the controls and keeps a copy of its background and inheritance flag.
+ * The btnAllParent button ticks all of these boxes at once; like a tick by hand, that reaches the
+ * area only through accept.
  * updateEnabling greys out panels whose box is ticked and controls that do not apply to the chosen
  * photo size. accept writes the area, while the background is edited on the area itself through
  * editBackground, so reject restores the saved copy; without SetArea, OK and Cancel change
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vellora {
 
@@ -179,6 +183,16 @@
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOk"));
     buttons->addButton(tr("キャンセル(&C)"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("btnCancel"));
+    // The button sits beside OK and Cancel, so it is at hand on every tab. ActionRole keeps the
+    // dialog open when it is clicked.
+    auto *btnAllParent = buttons->addButton(tr("すべてドキュメントに合わせる(&A)"), QDialogButtonBox::ActionRole);
+    btnAllParent->setObjectName(QStringLiteral("btnAllParent"));
+    // Only the boxes change here: the area is written by accept, so Cancel needs no extra undo.
+    // setChecked also reaches a box that is greyed out, such as the protrusion's.
+    connect(btnAllParent, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *c : {chkParentAlign, chkParentRotate, chkParentSize, chkParentProtrude, chkParentBack})
+            c->setChecked(true);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmAreaProp::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmAreaProp::reject);
     auto *l = new QVBoxLayout(this);
@@ -243,6 +257,25 @@
     grpProtrude->setEnabled(size == Ord(TPhotoSize::psLarge));
     pnlProtrude->setEnabled(!chkParentProtrude->isChecked());
     pnlBack->setEnabled(!chkParentBack->isChecked());
+
+    // The groups lie on different tabs, so the button's tooltip names those it would change; with
+    // none left, the button has nothing to do.
+    const std::pair<const QCheckBox *, QString> groups[] = {
+        {chkParentAlign, tr("位置")},
+        {chkParentRotate, tr("画像の回転")},
+        {chkParentSize, tr("写真のサイズ")},
+        {chkParentProtrude, tr("はみ出し量")},
+        {chkParentBack, tr("枠と背景の設定")},
+    };
+    QStringList own;
+    for (const auto &[box, name] : groups) {
+        if (!box->isChecked())
+            own.append(name);
+    }
+    auto *btnAllParent = findChild<QPushButton *>(QStringLiteral("btnAllParent"));
+    btnAllParent->setEnabled(!own.isEmpty());
+    btnAllParent->setToolTip(own.isEmpty() ? QString()
+                                           : tr("エリア独自の設定: %1").arg(own.join(QStringLiteral("、"))));
 }
 
 void TfrmAreaProp::editBackground()
@@ -287,11 +320,16 @@
             // The percentage goes back to a factor: 150 becomes 1.5.
             a.SetPhotoScale(edtPhotoScale->Value() / 100);
             a.SetScaleLimit(static_cast<TPhotoLimitMode>(cmbScaleLimit->currentIndex()));
-            // The protrusion settings sit inside the size group, so they are written only when the
-            // size is the area's own, whatever size mode is chosen.
+            // The protrusion settings sit inside the size group, so an own width is written only
+            // when the size is the area's own, whatever size mode is chosen.
             a.SetParentProtrudeWidth(chkParentProtrude->isChecked());
             if (!chkParentProtrude->isChecked())
                 a.SetProtrudeWidth(edtProtrudeWidth->Value());
+        } else if (chkParentProtrude->isChecked()) {
+            // With the size inherited, the area may still hold a protrusion of its own. A ticked
+            // box gives it up, so the area follows the document completely; an unticked one leaves
+            // the flag and the width as they were.
+            a.SetParentProtrudeWidth(true);
         }
         // Only the flag is written here; the background content is already on the area from
         // editBackground.
